The Settings tests check that a volume above 1 is refused, but not one below 0. They also never check that a stored volume of 0 or a skip count of 0 is kept. Cover these cases, so that a wrong range check cannot silently undo a player's muted music or spent skips.

The table of bad values tries the volume with 7 and with NaN, and expects 1.0 back for both. A check in Settings::load that tested the upper bound and NaN but forgot the lower bound would satisfy both rows. The declared contract is that a volume outside 0 to 1 is logged and replaced, so a negative volume belongs in the same table. I choose -0.5, which must also come back as 1.0 with an error logged. The comment of worked values above the table names 7 and NaN, so it needs -0.5 as well.

The opposite mistake matters more to a player. If load compared with <= 0 instead of < 0, a stored volume of 0 would come back as 1.0, and a skip count of 0 would come back as 4. Muted music would play at full volume, and spent skips would return. Both zeros are legitimate, since the contract refuses only volumes outside the range and negative skip counts. The bad-value table cannot express this, because each row there must log an error, so the accepted values need a test of their own.

That test stores each volume together with a skip count of 0, setting the options-saved and skip-used flags so that load actually reads them. It synchronizes, and then loads through restart, so the values come from the file. I write the keys directly instead of calling save, which keeps the continue values out of a test that is not about them.

I run it for volumes 0 and 1. For 0 the loaded value alone exposes a wrong replacement. For 1 it does not, because the default is also 1.0: a bound that wrongly refused 1 would still return 1.0. Only the absence of a logged error shows that the stored value was accepted, so the test requires an empty error list in both turns.

@@ -200,6 +200,27 @@
     EXPECT_EQ(UserDefaults(path).integerForKey(Settings::kSelectedTheme), 1);
 }
 
+// Silent or full music and a skip count spent down to 0 are ordinary values, not bad ones.
+TEST_F(SettingsTest, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    for (float volume : {0.0f, 1.0f}) {
+        {
+            UserDefaults defaults(path);
+            defaults.setBool(true, Settings::kOptionsSaved);
+            defaults.setFloat(volume, Settings::kMusicVolume);
+            defaults.setBool(true, Settings::kSkipUsed);
+            defaults.setInteger(0, Settings::kSkipCount);
+            defaults.synchronize();
+        }
+        LogCapture log;
+        const Settings loaded = restart();
+        EXPECT_FLOAT_EQ(loaded.musicVolume, volume);
+        EXPECT_EQ(loaded.skipCount, 0) << volume;
+        // A refused volume of 1 would come back as the default 1.0, so only the log tells.
+        EXPECT_TRUE(log.errors().empty()) << volume;
+    }
+}
+
 TEST_F(SettingsTest, ValuesNoGameWritesAreLoggedAndReplaced)
 {
     // Each case names itself, writes a bad value together with the flag that makes load read it,
@@ -209,12 +230,14 @@
         void (*write)(UserDefaults&);
         void (*check)(const Settings&);
     };
-    // Worked values: a volume of 7 or NaN comes back as 1.0. Skip counts of -2, 2 to the 40th
+    // Worked values: a volume of 7, -0.5 or NaN comes back as 1.0. Skip counts of -2, 2 to the 40th
     // (beyond an int) or text all become 4. Sound stored as data reads as true. An options flag
     // stored as a list counts as not saved, so the stored sound of false is ignored. Continue to
     // pack 9, level 21 or level 0 is switched off.
     const Case cases[] = {
         {"volume above 1", [](UserDefaults& d) { d.setBool(true, Settings::kOptionsSaved); d.setFloat(7, Settings::kMusicVolume); },
+         [](const Settings& s) { EXPECT_FLOAT_EQ(s.musicVolume, 1.0f); }},
+        {"volume below 0", [](UserDefaults& d) { d.setBool(true, Settings::kOptionsSaved); d.setFloat(-0.5f, Settings::kMusicVolume); },
          [](const Settings& s) { EXPECT_FLOAT_EQ(s.musicVolume, 1.0f); }},
         {"volume not a number", [](UserDefaults& d) { d.setBool(true, Settings::kOptionsSaved); d.setDouble(NAN, Settings::kMusicVolume); },
          [](const Settings& s) { EXPECT_FLOAT_EQ(s.musicVolume, 1.0f); }},
